The progress bar goes wrong in two cases. A position outside the current range is dropped, so the bar stays at its previous value: with a range of 0 to 1000, position 1024 leaves it short of full. A range of 0 to 0 turns the bar into Qt's endless busy animation, which suggests work in progress when there is nothing to send.

A position outside the range should move the bar to the nearer end, however large the number is. A range of 0 to 0 should give a still bar, empty at position 0. The operator judges a download by this bar.

The bar is driven by two calls, and both hand their numbers to QProgressBar almost unchanged. setProgressRange passes scaled(low) and scaled(high) to setRange, and setProgressPosition passes scaled(position) to setValue. The scaled helper shifts the value right by progressShift_ and casts it to int, because a QProgressBar counts in int. Neither call allows for what QProgressBar does with values it regards as special or illegal.

The first problem is in setValue. QProgressBar ignores a value outside its minimum and maximum; it does not clamp it. With a range of 0 to 1000 and the bar at 512, setProgressPosition(1024) reaches setValue(1024), which returns without doing anything, and the bar stays at 512. The WindowView interface puts no upper limit on the position, so a caller that counts in whole 1024-byte blocks could pass such a number for a short last block. Whether the session does so still has to be checked, but the view should show a sensible bar either way.

The second problem is in setRange. Qt gives the pair 0 and 0 a meaning of its own: the total is unknown, and the bar shows a busy animation. The WindowView interface has no such meaning; there, 0 to 0 is simply a range with no length. An empty file is the probable way to get one, and the operator would then see a bar that appears to be working although nothing is being sent.

For the position I clamp to the bar's own minimum() and maximum(). The view stores progressLow_ but no matching high value, and the class declaration stays as it is, so the bar is the natural place to read both limits from. It also means the limits are already in the bar's scaled units, and that they include any adjustment made when the range was set. QProgressBar never lets its maximum fall below its minimum, so the precondition of std::clamp holds.

The order of the cast and the clamp matters. If I clamped the result of scaled(position), a position above INT_MAX with progressShift_ at 0 would already have become negative. For the range 0 to 1000, position 0x80000000 would turn into INT_MIN and clamp to 0, which is the wrong end. I therefore shift the position first, compare it as std::uint32_t, and cast only the clamped result. That input then gives 1000, and so does 1024. The two limits can be converted to unsigned safely, because the range set here comes from unsigned values scaled to fit int. A position inside the range reaches setValue with the same value as today.

For the range I raise the top to 1 when both scaled ends are 0. The bar then runs from 0 to 1, position 0 leaves it empty, and a position above 0 clamps to 1 and fills it. Hiding the bar or skipping setRange would be worse, since the second would leave the previous download's limits in force. I test for exactly 0 and 0, because that is the only pair Qt treats as busy. A range such as 5 to 5 still goes to setRange unchanged.

I leave one neighbouring behaviour alone. When a new range arrives, QProgressBar keeps its old value if that value still fits. Resetting it to the low end would be a separate decision about when a download visibly starts, and it isn't needed for either fault. The only other thing required is the algorithm header, because std::clamp comes from there.

A test should set 0 to 1000, move to 512 and then to 1024, and expect the value 1000. It should repeat this with 0x80000000 to pin down the unsigned comparison, and use a range of 100 to 200 with position 50 to check the lower end, which should give 100. For the empty range, it should set 0 to 0 and position 0, then expect a maximum of 1 and a value of 0.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/qt/about_box.h"
 #include "app/qt/iap_window.h"
@@ -32,6 +33,23 @@
 std::string ToLocal(const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Qt takes a range of 0 to 0 to mean that the total is unknown, and shows a busy animation. Here
+// it only means that there is nothing to count, so the top becomes 1 and the bar stays still,
+// empty at position 0.
+void SetBarRange(QProgressBar& bar, int low, int high) {
+  if (low == 0 && high == 0) high = 1;
+  bar.setRange(low, high);
+}
+
+// The value within the range of `bar` that is nearest to `value`, which is already scaled.
+// The comparison is unsigned, so a value past INT_MAX counts as above the top; cast to int first,
+// it would turn negative and land on the low end.
+int NearestBarValue(const QProgressBar& bar, std::uint32_t value) {
+  const auto low = static_cast<std::uint32_t>(bar.minimum());
+  const auto high = static_cast<std::uint32_t>(bar.maximum());
+  return static_cast<int>(std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   }
   progressLow_ = low;
   if (auto* bar = qobject_cast<QProgressBar*>(window_.control(kIdcProgress))) {
-    bar->setRange(scaled(low), scaled(high));
+    SetBarRange(*bar, scaled(low), scaled(high));
   }
 }
 
@@ -121,7 +139,9 @@
 
 void QtView::setProgressPosition(std::uint32_t position) {
   if (auto* bar = qobject_cast<QProgressBar*>(window_.control(kIdcProgress))) {
-    bar->setValue(scaled(position));
+    // QProgressBar ignores a value outside its range and stays where it was, so such a position
+    // is moved to the nearer end. For example, 1024 in a range of 0 to 1000 fills the bar.
+    bar->setValue(NearestBarValue(*bar, position >> progressShift_));
   }
 }
 
